The calendar dialog tests leave several ways of choosing a date unchecked. The Left, Up and Page Up keys, the month list, an ordinary left click on a day and cancelling after a list choice have no test. The close box is only tried before anything has moved, and the double-click and year-list tests do not look at the work date after acceptance. Please cover these cases, checking both the caller's date and `CalendarDate` once the dialog has closed, so that a regression in any of them is noticed. The dialog itself should not change.

The dialog has two outcomes worth checking: the date in the caller's variable, and the global `CalendarDate`, which follows each move even when the user cancels. The present cases check both in some places and only one in others, and several inputs are not exercised at all. I want to fill those gaps without touching the dialog, so each new expectation has to follow from what the program already promises.

The keys are the clearest gap. The Escape case describes Right going from 31 January to 1 February and Down adding a week, but nothing presses Left, Up or Page Up. If two of these keys were swapped, or if Left stopped at the first day of a month, the tests would still pass.

For these keys I start from 1 January 2009, because the first step then has to leave the month and the year together. Left gives 31 December 2008, Up gives 24 December 2008 and Page Up gives 24 November 2008. I check `state().shown()` after each key instead of only at the end, so a failure points to the key that caused it. Return then accepts, and both `chosen` and `CalendarDate` must hold 24 November 2008.

I keep Page Up on a day that also exists in the previous month. Shortening the day when the target month is too short is a separate question, and probably goes through the same month arithmetic as Page Down. I would rather not assert it for Page Up here without reading that arithmetic first.

The month list needs a test because its rule differs from that of the year list. `chooseMonth` is documented as going to the first day of the chosen month in the shown year, while `chooseYear` keeps the day and the month where it can. The year test therefore says nothing about the month list, and someone who made the two lists behave alike would break the month rule unnoticed.

One starting date can pin down both halves of that rule. From 31 December 2008, Page Down shows 31 January 2009, while the year list still reads 2008, since moving by key leaves the lists alone. Choosing Февруари must then give 1 February 2009. Code that took the year from the list would give 1 February 2008, and code that kept the day as far as possible would give 28 February 2009, so each mistake produces a different wrong date.

The same test checks that the focus is back on the grid after the choice. The class comment on `CalendarGrid` says that the grid holds the focus while the picker is open, and the year test already checks this for its own list. It matters to a user, because Enter pressed straight after choosing a month has to accept the date and not go to the combo box.

To choose an entry, the year test sets the focus on the list, finds the entry, calls `setCurrentIndex` and then emits `activated` itself, because `QComboBox` emits that signal only for a user's choice. Two more tests now need the same sequence, so I move it into a small helper, `chooseEntry`, together with the comments that explain it. The helper also asserts that the text was found, so a misspelt entry fails with its name instead of passing index -1 on to the dialog.

I considered `pickListEntry` from the widget helpers, which opens the list and clicks an entry with the mouse. That is closer to a real user, but it also tests the popup, its placement and its scrolling, which belong to Qt and the window system. These tests are about what the dialog does with a choice, so keeping the approach of the year test is simpler and leaves its meaning unchanged: 29 February 2008 with 2009 chosen still gives 28 February 2009.

Cancelling after a list choice is a separate path from cancelling after key moves. With 31 January 2008 as the caller's date, choosing 2010 moves the dialog to 31 January 2010. Escape must then make `GetDate` return false and leave `chosen` at 31 January 2008, while `CalendarDate` holds 31 January 2010. A list handler that wrote to the caller's variable too early, or that forgot the work date, would fail here.

The close box case currently closes the dialog straight away, so the shown date and the caller's date are both 5 May 2010. Its check on `chosen` would therefore pass even if closing counted as acceptance; only the false result guards against that. Pressing Left first moves the dialog to 4 May 2010, so the check that `chosen` is still 5 May now has something to detect, and `CalendarDate` must be 4 May. The checks on the title and on the return value stay as they are.

In the mouse case, the left button is used only on an empty cell before the double click, and the day that gets selected is selected with the right button. I add a left click on the 31st. July 2012 starts on a Sunday, which is column 6, so the 31st lies in column 1 of the last row. The cell to its right is empty, and clicking it must leave the 31st shown. That covers the end of the month as the existing click on cell (0, 0) covers its beginning, and the right click then moves to the 4th as before.

The two accepting cases that check only `chosen` get a matching check on `CalendarDate`: 4 July 2012 after the double click and 28 February 2009 after the year choice. The comment on `GetDate` promises that both dates receive the chosen date on acceptance, so this asks for nothing new.

All expected dates are written out as literals and not computed through `MonthGrid` or `CalendarState`, since a test that derives its answer from the code under test would repeat that code's mistakes. The cases also stay independent of their order: those that open on `CalendarDate` set it first, and the others pass their own date to `GetDate` and read the global only after a move has set it.

@@ -21,6 +21,18 @@
 // The modal must be a frmCalendar, since the cast gives null for any other widget.
 CalendarGrid* gridOf(QWidget* modal) {
     return qobject_cast<frmCalendar*>(modal)->picMonth();
+}
+
+// Chooses the entry `text` of the month or year list, as a user does.
+void chooseEntry(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    // The list takes the focus first, so that its return to the grid can be seen.
+    list->setFocus();
+    list->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // the helper emits it itself.
+    emit list->activated(index);
 }
 
 TEST(frmCalendar, LooksAsDesigned) {
@@ -61,6 +73,27 @@
     EXPECT_EQ(CalendarDate, QDate(2008, 2, 29));
 }
 
+// Starts on New Year's Day, so that the first key already leaves the month and the year.
+TEST(frmCalendar, LeftUpAndPageUpGoBackIntoTheYearBefore) {
+    CalendarDate = QDate(2009, 1, 1);
+    QDate chosen = CalendarDate;
+    frmCalendar picker;
+    whenModal([](QWidget* modal) {
+        CalendarGrid* grid = gridOf(modal);
+        auto* picker = qobject_cast<frmCalendar*>(modal);
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(picker->state().shown(), QDate(2008, 12, 31));
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(picker->state().shown(), QDate(2008, 12, 24));
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        EXPECT_EQ(picker->state().shown(), QDate(2008, 11, 24));
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(picker.GetDate(chosen));
+    EXPECT_EQ(chosen, QDate(2008, 11, 24));
+    EXPECT_EQ(CalendarDate, QDate(2008, 11, 24));
+}
+
 // Right goes from 31 January to 1 February and Down adds a week, giving 8 February. Escape leaves
 // that in CalendarDate while the caller still has 31 January.
 TEST(frmCalendar, EscapeAfterMovesKeepsTheCallersDateButNotTheWorkDate) {
@@ -81,12 +114,17 @@
 TEST(frmCalendar, CloseBoxIsCancel) {
     QDate chosen(2010, 5, 5);
     frmCalendar picker;
-    whenModal([](QWidget* modal) { modal->close(); });
+    whenModal([](QWidget* modal) {
+        // After a move the shown date differs from the caller's, so taking it would be seen.
+        QTest::keyClick(gridOf(modal), Qt::Key_Left);
+        modal->close();
+    });
     // The optional second argument becomes the window title, and it stays after the dialog has
     // closed.
     EXPECT_FALSE(picker.GetDate(chosen, QStringLiteral("Дата на документа")));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Дата на документа"));
     EXPECT_EQ(chosen, QDate(2010, 5, 5));
+    EXPECT_EQ(CalendarDate, QDate(2010, 5, 4));
 }
 
 TEST(frmCalendar, ClicksMoveAndDoubleClickAccepts) {
@@ -99,6 +137,11 @@
         // An empty cell before the first day changes nothing.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
         EXPECT_EQ(picker->state().shown(), QDate(2012, 7, 10));
+        // The 31st is a Tuesday in the last row; the cell to its right is empty again.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 5).center());
+        EXPECT_EQ(picker->state().shown(), QDate(2012, 7, 31));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2, 5).center());
+        EXPECT_EQ(picker->state().shown(), QDate(2012, 7, 31));
         // The right button selects as well. Column 2 of the second row is Wednesday the 4th, as
         // the 1st fills column 6 of the first row.
         QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(2, 1).center());
@@ -108,6 +151,7 @@
     });
     EXPECT_TRUE(picker.GetDate(chosen));
     EXPECT_EQ(chosen, QDate(2012, 7, 4));
+    EXPECT_EQ(CalendarDate, QDate(2012, 7, 4));
 }
 
 TEST(frmCalendar, YearListKeepsAValidDateAndGivesTheFocusBack) {
@@ -116,14 +160,7 @@
     frmCalendar picker;
     whenModal([](QWidget* modal) {
         auto* picker = qobject_cast<frmCalendar*>(modal);
-        QComboBox* years = picker->Y_List();
-        // The list takes the focus first, so that its return to the grid can be seen.
-        years->setFocus();
-        const int index = years->findText(QStringLiteral("2009"));
-        years->setCurrentIndex(index);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test emits it itself.
-        emit years->activated(index);
+        chooseEntry(picker->Y_List(), QStringLiteral("2009"));
         EXPECT_EQ(picker->focusWidget(), picker->picMonth());
         // Key_Enter is the keypad key; the earlier test accepts with Key_Return, and both have to
         // work.
@@ -131,6 +168,40 @@
     });
     EXPECT_TRUE(picker.GetDate(chosen));
     EXPECT_EQ(chosen, QDate(2009, 2, 28));
+    EXPECT_EQ(CalendarDate, QDate(2009, 2, 28));
+}
+
+// The month list goes to the first day of the month, in the year shown by the grid. After a move
+// by key that year can differ from the one in the year list.
+TEST(frmCalendar, MonthListGivesTheFirstDayInTheShownYear) {
+    CalendarDate = QDate(2008, 12, 31);
+    QDate chosen = CalendarDate;
+    frmCalendar picker;
+    whenModal([](QWidget* modal) {
+        auto* picker = qobject_cast<frmCalendar*>(modal);
+        QTest::keyClick(picker->picMonth(), Qt::Key_PageDown);
+        EXPECT_EQ(picker->state().shown(), QDate(2009, 1, 31));
+        EXPECT_EQ(picker->Y_List()->currentText(), QStringLiteral("2008"));
+        chooseEntry(picker->M_List(), QStringLiteral("Февруари"));
+        EXPECT_EQ(picker->focusWidget(), picker->picMonth());
+        QTest::keyClick(picker->picMonth(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(picker.GetDate(chosen));
+    EXPECT_EQ(chosen, QDate(2009, 2, 1));
+    EXPECT_EQ(CalendarDate, QDate(2009, 2, 1));
+}
+
+TEST(frmCalendar, EscapeAfterAListChoiceKeepsTheCallersDateButNotTheWorkDate) {
+    CalendarDate = QDate(2008, 1, 31);
+    QDate chosen = CalendarDate;
+    frmCalendar picker;
+    whenModal([](QWidget* modal) {
+        chooseEntry(qobject_cast<frmCalendar*>(modal)->Y_List(), QStringLiteral("2010"));
+        QTest::keyClick(gridOf(modal), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picker.GetDate(chosen));
+    EXPECT_EQ(chosen, QDate(2008, 1, 31));
+    EXPECT_EQ(CalendarDate, QDate(2010, 1, 31));
 }
 
 } // namespace
